Where two triangles that share a parting crease wind the same way along it, cut_at_creases returns wrong chains. It either leaves the crease out of the chains, although the regions are parted there, or enters it twice, so that a single edge can come back as a closed chain. Each parting edge should count once, whichever way its triangles wind. Joining the chains should also take work in proportion to the parting edges, not to all points and triangles, since most surfaces have few creases. Consistently wound surfaces must keep their regions, chains and chain order.

The function does two jobs: it floods the triangles into regions, and then it joins the crease edges between different regions into chains. The second job starts from scratch. It makes one neighbour list per point, visits three edges of every triangle again, and asks `parts` about each edge that passes the cheaper conditions. Both the wrong chains and the wasted work come from this second pass.

The wrong chains come from the condition `a > b`, which is meant to keep each shared edge once. It works only if the two triangles run along the edge in opposite directions, so that one sees (a, b) and the other sees (b, a). If both run the same way, they agree on the comparison. Either both are skipped and the edge is lost, or both pass and the edge goes into `along` twice. Opposite winding of neighbours is also a likely cause of a crease, because the normals of such a pair point apart even on a flat surface.

A flat square of two triangles shows the double entry. Take the triangles {0, 2, 1} and {0, 2, 3}, joined at edge 0 of each, and assume that the edge is reported as a crease and that `is_stop` is always false. Today both triangles pass with a = 0 and b = 2, so `along[0]` is {2, 2} and `along[2]` is {0, 0}. Neither vertex counts as a stop. The walk goes from 0 to 2, takes the second entry back to 0, and gives the closed chain 0, 2, 0 for what is one open edge.

With {2, 0, 1} and {2, 0, 3} the opposite happens. Both triangles see a = 2 and b = 0, both are skipped, and the caller gets two regions with no chain between them. That is probably the worse result, since chains are resampled as lines are, and a shared boundary without a chain would be missing from that step.

Comparing triangle indices, t < u, in place of vertex indices would correct the count. However, it would keep the second pass over the mesh and the list for every point. The flood already has the information needed. It takes each triangle from the stack once and looks at its three edges, so it can gather the parting edges as it goes.

The rule is that when region r looks across an edge and finds a triangle claimed by an earlier region, that edge parts the two regions. The earlier flood would have crossed any edge that was not a crease, so no lookup is needed there. The earlier region itself found the far triangle unclaimed and the edge in the crease set, so it recorded nothing. Only the later region records the edge, which makes the count one without any comparison of vertices. This relies on `beside` being symmetric, which follows from its description as the triangle across each edge.

Two cases must still yield nothing. A border edge has NO_ID across it and is skipped first. A crease that ends inside a region has the same region on both sides: the first look finds the far triangle either unclaimed and the edge a crease, or already in region r, and the look from the other side finds region r and continues. With both cases handled in the flood, `parts` has no remaining use, and its crease lookup can stand directly where the flood decides whether to cross.

For the walks I want the neighbours of a vertex without a slot for every point. Each parting edge goes into one vector as {a, b} and as {b, a}. After sorting, all entries from one vertex are adjacent and their far ends increase, which is the order that the sorted lists in `along` give today. `std::equal_range` on the first element then finds the range for a vertex, and the degree is the length of that range. A hash map from vertex to neighbours would find them too, but its iteration order is not fixed, and chain order depends on visiting vertices in increasing order, so it would need a sorted key list besides.

The sorted vector also simplifies the two closing loops. Going through its entries visits vertices in increasing order and neighbours in increasing order within a vertex, as the nested loops do now. The first loop walks each unwalked entry that starts at a stop. What remains unwalked lies on loops without a stop, so the second loop needs no degree check. Its first unwalked entry on a loop starts at the lowest vertex and leads to the lower neighbour, which is `along[v][0]` today. I leave `walked` keyed by `edge_key`, because that set grows only with the edges walked.

For the first square the new lines record {0, 2} and {2, 0} while flooding the second region. Vertex 0 has one entry and is therefore a stop, the walk reaches vertex 2, which is a stop for the same reason, and the result is the open chain 0, 2. The second square gives the same chain. A consistently wound pair, such as {0, 2, 1} and {2, 0, 3}, gives the open chain 0, 2 both before and after.

The early return should test whether any parting edge was found, not whether there are fewer than two regions. A single region never records an edge, so that case still returns at once. A surface of several separate pieces without creases has many regions but no parting edge, and it now returns there as well, with the same empty list of chains. For a mesh of a million points with 200 parting edges, the chain stage works on 400 entries instead of a million lists. Each step of a walk costs a few binary searches over those entries, which is small in comparison.

One side effect is that `is_stop` may be asked about a vertex once per unwalked entry in the first loop, where today that loop asks at most once per vertex. It is a predicate on a vertex, so the answer should not depend on how often it is asked. The `InlinedVector` include loses its only purpose here, and `<utility>` belongs among the includes for `std::pair` and its relatives. The comment at the top also has to describe the sorted list in place of the lists per vertex.

Tests should pin both square windings and expect two regions and one open chain over vertices 0 and 2, with a size small enough that the crease is not dropped as noise. It still has to be checked that `creases_at_size` reports an edge between triangles wound alike, in either direction, because the chain can only be as good as that input. Further useful cases are a closed crease loop starting at its lowest vertex, three creases meeting at a corner, and a crease ending inside one region, which gives no chain.

@@ -2,17 +2,18 @@
  * Parts a triangle mesh into regions flooded across edges that are not creases, then joins the
  * crease edges between different regions into chains. Crease edges come from creases_at_size and
  * are held by edge_key in a hash set. A flood fill from each unclaimed triangle, in index order,
- * numbers the regions. Each vertex then lists its neighbours along parting creases. Walks from
- * stop vertices, and then from vertices of loops without a stop, turn those lists into open or
+ * numbers the regions and gathers the edges where a region meets an earlier one. Those edges,
+ * entered from both ends and sorted, hold each vertex's neighbours side by side. Walks from stop
+ * vertices, and then from vertices of loops without a stop, turn the sorted list into open or
  * closed chains.
  */
 #include "crease_cut.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
-#include <absl/container/inlined_vector.h>
 
 #include "creases_at_size.h"
 
@@ -31,12 +32,9 @@
   for (const auto& [a, b] :
        creases_at_size(points, triangles, beside, feature_angle, size, on_line))
     creases.insert(edge_key(a, b));
-  // An edge parts its triangles only where it has a triangle across and is in the crease set; a
-  // border edge never parts.
-  const auto parts = [&](index_t t, int e) {
-    return beside[t][e] != NO_ID &&
-           creases.contains(edge_key(triangles[t][e], triangles[t][(e + 1) % 3]));
-  };
+  // The edges between two regions, each entered from both of its ends.
+  using Ends = std::array<index_t, 2>;
+  std::vector<Ends> parting;
   // Regions, in the order of their first triangle.
   CreaseCut cut;
   std::vector<index_t> region(triangles.size(), NO_ID);
@@ -53,7 +51,16 @@
       cut.regions[r].push_back(t);
       for (int e = 0; e < 3; ++e) {
         const index_t u = beside[t][e];
-        if (u != NO_ID && region[u] == NO_ID && !parts(t, e)) {
+        // A border edge parts nothing, nor does a crease whose far side this region has reached
+        // around its end.
+        if (u == NO_ID || region[u] == r) continue;
+        const index_t a = triangles[t][e], b = triangles[t][(e + 1) % 3];
+        if (region[u] != NO_ID) {
+          // The earlier region would have crossed an edge that is no crease, so this one parts the
+          // two. Only the later region gets here: the edge counts once, however its triangles wind.
+          parting.push_back({a, b});
+          parting.push_back({b, a});
+        } else if (!creases.contains(edge_key(a, b))) {
           region[u] = r;
           stack.push_back(u);
         }
@@ -63,26 +70,22 @@
     // no index order.
     std::sort(cut.regions[r].begin(), cut.regions[r].end());
   }
-  // With a single region no edge lies between two regions, so there are no chains.
-  if (cut.regions.size() < 2) return cut;
+  // Without an edge between two regions there are no chains.
+  if (parting.empty()) return cut;
 
-  // The crease edges between two regions, around each vertex.
-  std::vector<absl::InlinedVector<index_t, 2>> along(points.size());
-  for (index_t t = 0; t < triangles.size(); ++t) {
-    for (int e = 0; e < 3; ++e) {
-      const index_t u = beside[t][e];
-      const index_t a = triangles[t][e], b = triangles[t][(e + 1) % 3];
-      // a > b keeps each shared edge once. A crease whose two sides ended in the same region,
-      // reached around its end, parts nothing and yields no chain.
-      if (u == NO_ID || a > b || region[u] == region[t] || !parts(t, e)) continue;
-      along[a].push_back(b);
-      along[b].push_back(a);
-    }
-  }
-  for (auto& list : along) std::sort(list.begin(), list.end());
+  // Sorted, the entries from one vertex stand together, with its neighbours increasing.
+  std::sort(parting.begin(), parting.end());
+  // The range of the entries from v, by their first element alone.
+  const auto along = [&](index_t v) {
+    return std::equal_range(parting.begin(), parting.end(), Ends{v, NO_ID},
+                            [](const Ends& p, const Ends& q) { return p[0] < q[0]; });
+  };
   // A chain stops at a vertex with other than two parting edges, such as three meeting at a
   // corner, or where is_stop says so.
-  const auto stop = [&](index_t v) { return along[v].size() != 2 || is_stop(v); };
+  const auto stop = [&](index_t v) {
+    const auto [from, to] = along(v);
+    return to - from != 2 || is_stop(v);
+  };
   absl::flat_hash_set<std::uint64_t> walked;
   // From v along (v, w) to the next stop, or back to the start of a loop.
   const auto walk = [&](index_t v, index_t w) {
@@ -90,12 +93,12 @@
     chain.vertices.push_back(v);
     index_t previous = v, current = w;
     walked.insert(edge_key(v, w));
-    // Only a vertex with exactly two parting edges passes stop, so next has two entries and ahead
-    // is the one not just come from.
+    // Only a vertex with exactly two parting edges gets past stop, so two entries begin at next,
+    // and ahead is the far end of the one not just come from.
     while (current != v && !stop(current)) {
       chain.vertices.push_back(current);
-      const auto& next = along[current];
-      const index_t ahead = next[0] == previous ? next[1] : next[0];
+      const auto next = along(current).first;
+      const index_t ahead = next[0][1] == previous ? next[1][1] : next[0][1];
       walked.insert(edge_key(current, ahead));
       previous = current;
       current = ahead;
@@ -106,19 +109,14 @@
   };
   // Open chains are walked from their stops first, so any edge still unwalked afterward lies on a
   // loop without a stop.
-  for (index_t v = 0; v < points.size(); ++v) {
-    if (along[v].empty() || !stop(v)) continue;
-    for (const index_t w : along[v]) {
-      if (!walked.contains(edge_key(v, w))) walk(v, w);
-    }
+  for (const auto& [v, w] : parting) {
+    if (!walked.contains(edge_key(v, w)) && stop(v)) walk(v, w);
   }
-  // Loops without a stop start at their lowest vertex.
-  for (index_t v = 0; v < points.size(); ++v) {
+  // Loops without a stop start at their lowest vertex, toward the lower of its two neighbours.
+  for (const auto& [v, w] : parting) {
     // Since v rises, the first unwalked vertex found on such a loop is its lowest; the walk comes
     // back to v and marks the chain closed.
-    if (along[v].size() == 2 && !walked.contains(edge_key(v, along[v][0]))) {
-      walk(v, along[v][0]);
-    }
+    if (!walked.contains(edge_key(v, w))) walk(v, w);
   }
   return cut;
 }
